The flight, camera-swing and next-hole benchmarks report a mean that depends on how many iterations the library happens to run. A run that stops partway through a flight counts the early frames more often than the late ones, and an odd count favours one swing direction or one of the two holes. Results from two builds are then hard to compare. Each part of a flight, of a swing pair and of the hole pair should weigh the same in the mean. Times should still be per frame, per swing and per hole; reported iteration counts may be rounded up to fit.

Three of these benchmarks time work that is not uniform from one iteration to the next. BM_FlightFrame steps through 62 frames of a drive, BM_CameraSwing alternates between turning the aim by 1100 and by -1100, and BM_NextHoleOnANewMap alternates between hole index 3 and hole index 0. All of them use the range-for over state, where the library picks the iteration count from the elapsed time and knows nothing about these cycles.

The loop can therefore stop anywhere inside a cycle, and the reported time is the mean over whatever was run. Frames of a flight probably do not cost the same, because the ball, its shadow and the trail cover different rectangles as the drive goes on. The two maps and the two views of a swing probably differ in cost as well. The mean then shifts with the iteration count even when the code being measured has not changed.

Take the flight with 100 iterations. The present lines run frames 0 to 61 once and then start a second drive that stops after its frame 37. Frames 0 to 37 are counted twice and frames 38 to 61 once, so the start of the flight has double weight. A faster machine gets a different count and so a different mixture, which makes a comparison between two runs partly a comparison of where they stopped.

The hole pair shows the same thing with smaller numbers. The first iteration moves from index 0 to index 3, so a run of one iteration measures hole 4 alone. With five iterations, hole 4 is set up three times and hole 1 twice. If the two set-ups cost a and b milliseconds, the present mean is (3a + 2b) / 5, not (a + b) / 2. Set-ups timed in milliseconds get few iterations, so this bias does not average out as it might in a very long run.

The library already has the right tool in KeepRunningBatch. It treats one pass of the outer loop as n iterations, and when fewer than n are left it still runs a whole batch and adds the extra to the count. With 62 as the batch size, a request for 100 iterations becomes two complete flights reported as 124 iterations, with every frame counted twice. With a batch of two, a request for five hole set-ups becomes six, three for each hole, and the mean is exactly (a + b) / 2.

I considered making one iteration a whole flight, swing pair or hole pair with the ordinary loop. That also balances the parts, but it changes the unit: the flight would report the time of 62 frames, and the other two would report double what they do now. A batch keeps the result per frame, per swing and per hole. Fixing the count with Iterations would balance it too, but then the library could no longer choose how long to measure at each screen size.

In the flight, the drive still has to be set up outside the timed part, so I keep PauseTiming and ResumeTiming around drive. The frame counter becomes the index of an inner loop, and the set-up happens at frame 0 of each batch. I also keep the check on m_state, because a ball that stops flying before frame 61 must not leave the remaining frames measuring something else. In that case the drive is flown again within the batch, as it is now. Whether a three-quarter drive can end inside two seconds I have not checked; it probably does not.

For the swing and the holes, I put each cycle in a small array and take the batch size from it with std::ssize, so the number of steps and the batch size cannot drift apart. std::ssize needs the iterator header and C++20, which runtime.h already relies on through its requires clause. It also gives a signed value, which matches the library's signed iteration count.

The order of the steps stays as it is. The swing starts with 1100 and goes back with -1100, so each batch ends at the aim where it began. The holes start with index 3, because gameOnTee leaves the game on hole 1, whose map is already loaded. Going to index 0 first would probably reuse that map in the first iteration, while the benchmark is meant to measure a map not loaded yet.

The visible difference is the iteration count: it is now a multiple of 62 for the flight and of two for the other two benchmarks. A request for a single iteration still runs one complete batch, which is a little more work but the smallest sample that means what the heading says. The comments at the top should say that the swing goes to one side and back, and that these three run in whole rounds, since anyone reading the output will see the rounded counts.

There is no assertion to write against a time, but the counts are easy to check. With any requested iteration count, the flight should report a multiple of 62 and the swing and the hole change an even number. A request for 100 flight iterations should report 124, and a request for one hole change should report two. The reported times should stay of the same order as before, because the unit is unchanged; a jump by a factor of 62 or two would mean that the batch size and the inner loop disagree.

@@ -3,15 +3,20 @@
 // - a turn of state 0: the drive flying in the perspective view (physics,
 //   ball, shadow and trail moved, the changed rectangles drawn over the
 //   copied ground), over the first two seconds of the flight;
-// - a camera swing: the aim turned 1100 units (12 degrees), past the 1024
-//   after which the camera follows, so the ground is ray-cast again and
-//   wiped onto the screen;
+// - a camera swing: the aim turned 1100 units (12 degrees) to one side or
+//   back, each time past the 1024 after which the camera follows, so the
+//   ground is ray-cast again and wiped onto the screen;
 // - the next hole set up on a map not loaded yet (holes 1 and 4 in turn)
 //   and wiped onto the screen;
 // - the computer golfer's plan of the drive: the grid of shots forecast on
 //   its threads, then the best few refined for a player's spread.
+// The first three run in whole rounds (a flight, a swing to one side and back,
+// both holes), so their iteration counts are multiples of a round; the times
+// are still those of one frame, one swing and one hole.
 // Uses the build's data folder.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "GameOnTee.h"
 #include "GolferHand.h"
@@ -22,7 +27,11 @@
 
 using bench_game::gameOnTee;
 
-const int kFlightFrames = 62;  // two seconds at 32 ms a frame
+// The rounds the benchmarks repeat. A round is never left halfway, so that its
+// parts weigh the same in the mean whatever number of iterations is asked for.
+const int kFlightFrames = 62;         // two seconds at 32 ms a frame
+const int kSwings[] = {1100, -1100};  // to one side and back
+const int kNewMapHoles[] = {3, 0};    // holes 4 and 1; the game starts on hole 1
 
 // The ball on the first tee, the camera behind it.
 void onTee(Golf& g) {
@@ -44,18 +53,18 @@
 
 void BM_FlightFrame(benchmark::State& state) {
     ref<Golf> g = gameOnTee(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int frames = kFlightFrames;
-    for (auto _ : state) {
-        if (frames == kFlightFrames || g->m_state != 0) {
-            state.PauseTiming();
-            drive(*g);
-            frames = 0;
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(kFlightFrames)) {
+        for (int frame = 0; frame < kFlightFrames; frame++) {
+            // A flight that ends early is followed by another from the tee.
+            if (frame == 0 || g->m_state != 0) {
+                state.PauseTiming();
+                drive(*g);
+                state.ResumeTiming();
+            }
+            g->m_frameMs = 32;
+            g->ballMove();
+            g->render();
         }
-        g->m_frameMs = 32;
-        g->ballMove();
-        g->render();
-        frames++;
     }
     g->removeAllStar();
 }
@@ -63,11 +72,11 @@
 
 void BM_CameraSwing(benchmark::State& state) {
     ref<Golf> g = gameOnTee(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int turn = 1100;
-    for (auto _ : state) {
-        g->aim(turn);
-        g->render();
-        turn = -turn;
+    while (state.KeepRunningBatch(std::ssize(kSwings))) {
+        for (int turn : kSwings) {
+            g->aim(turn);
+            g->render();
+        }
     }
     g->removeAllStar();
 }
@@ -75,10 +84,12 @@
 
 void BM_NextHoleOnANewMap(benchmark::State& state) {
     ref<Golf> g = gameOnTee(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        g->m_hole = g->m_hole == 0 ? 3 : 0;
-        g->holeInit();
-        g->render();
+    while (state.KeepRunningBatch(std::ssize(kNewMapHoles))) {
+        for (int hole : kNewMapHoles) {
+            g->m_hole = hole;
+            g->holeInit();
+            g->render();
+        }
     }
     g->removeAllStar();
 }
